The tests for the profile (INI) file functions leave several documented rules unchecked. A UTF-16 or UTF-8 file could come back from a write in another encoding, and a delete of something absent could alter the file, without a test failing. Values and name lists that exactly fill the buffer, repeated section and key names, values read back after a write, the encoding of a new file, and writes inside a store transaction are not covered either. Please cover these cases, comparing exact bytes where the file's form matters, and keep the existing checks.

The test file covers the profile functions broadly, but some of its comments promise more than the assertions verify. The clearest case is the loop in `Encodings`. Its comment says that a write keeps the file's form, yet the loop only writes `Other` and reads it back through `Get`. That proves the platform can read what it wrote, and nothing about the bytes on disk.

The UTF-8 file shows the consequence. It starts with the three-byte mark and contains `Name=caf` followed by C3 A9. Suppose a faulty write dropped the mark and stored everything in the ANSI code page. `Get(u"S", u"Other")` would still return `u"\u00e9"`, because the reader would decode the new form correctly, and the present loop would pass. Only `ansi.ini` has its bytes compared, after the loop, so the UTF-16 and UTF-8 files are the unprotected ones.

I want the loop to take the file's bytes before the write and to require afterwards exactly those bytes plus the encoded new line. For `u8.ini` the added part is `Other=`, then C3 A9, then CR LF. For `ansi.ini` it is the same line with the single byte E9. For `u16.ini` it is nine UTF-16 units, which makes 18 bytes. With the faulty write described above, the comparison now fails at the first byte, since the mark EF is gone.

Comparing against `before` plus a suffix is better than spelling out three complete files. The expected result says directly what the rule is: everything already there stays, and one line follows it. The UTF-16 bytes need a conversion from `std::u16string`, which the test already does once inline when it creates `u16.ini`. I turn that into a small local lambda, `bytes`, and use it for both the input and the expected line. The stream insertion of a `std::string` writes its full length, so the zero bytes inside UTF-16 text are no problem.

The header also says that a new file is written in the ANSI code page. The natural place to pin this is the end of `Encodings`, next to the `ansi.ini` comparison. Creating `plain.ini` with `caf\u00e9` as the value must give the byte E9 and no byte order mark. The existing comparison for `ansi.ini` already relies on E9 being the ANSI byte for that character, so this adds no new assumption about the code page.

The second promise without a check is in `WritesKeepOtherLines`. The comment says that deleting what is not there succeeds and changes nothing, but only the return values are tested. I keep the bytes in `after` and compare them once the deletes are done. I also add the delete of an absent key in a section that does exist, since the two present calls both name the absent section `Nowhere`. That third call has to find the section first, so it probably takes a different path.

The same reasoning applies to the two failing writes at the end of that test. The write into the folder `no` must fail, and the call with a null section name must fail with `ERROR_INVALID_PARAMETER`. Neither assertion says what is left behind. I add that the folder `no` still does not exist, and that `new.ini` still holds just its section `[S]` and the line `k=v`.

Buffer limits are the next gap. The value check uses size 4 on `Jo Smith` and expects three characters, so it only shows a value that is clearly too long. An off-by-one error at the boundary would go unnoticed. `Grayscale` has nine characters, so a buffer of 10 has to return all of it with a count of 9, while a buffer of 9 has to return `Grayscal` with a count of 8. A function that cut too early would fail the first pair of checks, and one that reported the full length at size 9 would fail the second.

The name list has the same boundary with a different rule, because a cut list ends in two NULs and gives size minus 2. The two section names with their NULs take 24 characters, and the closing NUL makes 25. With a size of 25 the whole list fits and the count is 24. With a size of 24 the list does not fit, so 22 characters remain, which is `PersonalInfo`, a NUL and `fixsettin`, followed by the two NULs. The `List` helper returns the whole buffer, so the terminators are compared as well.

Repeated names need their own file. The rule is that sections and keys compare without regard to case and that the first of equal names wins. In `twice.ini`, `[Tray]` has `Size=A4` followed by `SIZE=Letter`, and a later `[TRAY]` has `Size=B5`. Asking for `TRAY` and `SIZE` must still give `A4`, so the exact spelling must not pick a later line. Writing `A3` under those spellings must then be what a read returns. If the write changed a later duplicate, it would report success while the setting stayed at `A4`. I assert this through `Get` and leave the fate of the duplicate lines open, because the documentation does not specify it.

Values also deserve a round trip through both functions. A value that contains an equals sign or a semicolon must survive, quoted blanks must come back without the quotes, and an empty value must read as empty and not as `def`. I do this on `setup.ini`, because its last line has no line end. Adding `Copies` to its last section first checks that `Number` still reads as -12, so the new key has not been glued onto that line.

Store transactions are the remaining behaviour, and they matter because callers rely on them for consistency. The registry header counts profile files among the writes that a transaction makes visible together or not at all. `ReadBytes` opens the file directly, much as another process would, so it must still see the old bytes before the transaction ends. After a rollback the file must be unchanged, and after a commit it must contain both writes. I make two writes to the same file in the committed case, since a second write that started from the old file on disk would lose the first.

Inside a transaction I use `EXPECT_TRUE` for the writes instead of `ASSERT_TRUE`. A fatal assertion would leave the test body with the transaction still open, and it could then disturb later tests in the same process. The begin and commit calls can stay fatal, because nothing useful can be checked when they fail.

The new tests create small files and write keys repeatedly, so the fixture gets two helpers. `Use` writes a text to a file in `dir_`, points `file_` at it and returns the path for `ReadBytes`. `Set` writes a key to whichever file `file_` names, matching how `Get` and `List` read. I leave the existing direct calls to `WritePrivateProfileStringW` as they are, since rewriting them would verify nothing more. Every expectation follows from the documented rules or from a format that the present checks already establish, so the platform itself should need no change.

@@ -1,5 +1,6 @@
 // The profile-file functions over real files: Windows' lookups, lists and
-// return values, and edits that keep the other lines as they were.
+// return values, and edits that keep the other lines and the encoding as they
+// were, alone or inside a store transaction.
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
@@ -62,6 +63,19 @@
     for (auto& c : buffer) c = u'#';
     *result = GetPrivateProfileStringW(app, nullptr, u"", buffer, size, file_.c_str());
     return std::u16string(buffer, size);
+  }
+
+  // Puts text byte for byte into a file of dir_, turns the helpers to it and gives back its path
+  // for ReadBytes.
+  std::string Use(const char* name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    file_ = U16(path);
+    return path;
+  }
+  // Writes to whichever file file_ names, as Get and List read from it.
+  BOOL Set(const char16_t* app, const char16_t* key, const char16_t* value) {
+    return WritePrivateProfileStringW(app, key, value, file_.c_str());
   }
 
   vlmtest::TempSysRoot root_;
@@ -96,6 +110,11 @@
   // stays because it lies inside the value.
   EXPECT_EQ(Get(u"PersonalInfo", u"VLUserName", 4, &n), u"Jo ");
   EXPECT_EQ(n, 3u);
+  // Nine characters and the NUL just fit into ten; one place less costs the last character.
+  EXPECT_EQ(Get(u"FixSetting", u"SelectColor", 10, &n), u"Grayscale");
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(Get(u"FixSetting", u"SelectColor", 9, &n), u"Grayscal");
+  EXPECT_EQ(n, 8u);
   // A missing file gives the default (trailing spaces dropped) and file not found.
   file_ = U16(dir_.file("missing.ini"));
   EXPECT_EQ(Get(u"A", u"B", 64, &n, u"dflt  "), u"dflt");
@@ -109,6 +128,12 @@
   // NUL.
   EXPECT_EQ(List(nullptr, 64, &n).substr(0, 25), std::u16string(u"PersonalInfo\0fixsetting\0\0", 25));
   EXPECT_EQ(n, 24u);
+  // A buffer of exactly 25 holds the whole list; with 24 it is cut, and the second closing NUL
+  // costs one more character of the last name.
+  EXPECT_EQ(List(nullptr, 25, &n), std::u16string(u"PersonalInfo\0fixsetting\0\0", 25));
+  EXPECT_EQ(n, 24u);
+  EXPECT_EQ(List(nullptr, 24, &n), std::u16string(u"PersonalInfo\0fixsettin\0\0", 24));
+  EXPECT_EQ(n, 22u);
   EXPECT_EQ(List(u"PersonalInfo", 64, &n).substr(0, 37), std::u16string(u"VLUserName\0VLUserKey\0Quote\0NoEquals\0\0", 37));
   EXPECT_EQ(n, 36u);
   // Cut lists end in two NULs and give size - 2.
@@ -123,6 +148,46 @@
   // The lines take 21 + 1 + 10 + 1 = 33 characters, and n + 1 adds the closing NUL, for which the
   // literal's own terminator stands.
   EXPECT_EQ(std::u16string(section, n + 1), std::u16string(u"SelectColor=Grayscale\0Number=-12\0", 34));
+}
+
+TEST_F(Profile, FirstOfEqualNamesWins) {
+  Use("twice.ini",
+      "[Tray]\r\n"
+      "Size=A4\r\n"
+      "SIZE=Letter\r\n"
+      "[Other]\r\n"
+      "Size=Legal\r\n"
+      "[TRAY]\r\n"
+      "Size=B5\r\n");
+  // Names are equal whatever their case, so an exact spelling does not choose a later line.
+  EXPECT_EQ(Get(u"Tray", u"Size"), u"A4");
+  EXPECT_EQ(Get(u"TRAY", u"SIZE"), u"A4");
+  EXPECT_EQ(Get(u"other", u"size"), u"Legal");
+  // A write that changed a later line would succeed and still read back as A4.
+  ASSERT_TRUE(Set(u"TRAY", u"SIZE", u"A3"));
+  EXPECT_EQ(Get(u"Tray", u"Size"), u"A3");
+  EXPECT_EQ(Get(u"Other", u"Size"), u"Legal");
+}
+
+TEST_F(Profile, WrittenValuesReadBack) {
+  // The key joins the last section, whose last line has no line end; both must stay readable.
+  ASSERT_TRUE(Set(u"fixsetting", u"Copies", u"42"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"fixsetting", u"Copies", 5, file_.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"fixsetting", u"Number", 5, file_.c_str()), UINT(-12));
+  struct Case {
+    const char16_t* value;
+    const char16_t* expected;
+  } cases[] = {
+      {u"two words", u"two words"},
+      {u"a=b", u"a=b"},                // the first equals sign alone splits the line
+      {u"a;b", u"a;b"},                // a semicolon inside a line starts no comment
+      {u"\"  kept  \"", u"  kept  "},  // quotes keep the blanks and go themselves
+      {u"", u""},                      // an empty value is not a missing one
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Set(u"New", u"Value", c.value));
+    EXPECT_EQ(Get(u"New", u"Value"), c.expected) << vlmtest::U8(c.value);
+  }
 }
 
 TEST_F(Profile, WritesKeepOtherLines) {
@@ -149,10 +214,13 @@
             "BoxNum=3\r\n"
             "[MyTab]\r\n"
             "Data=1\r\n");
-  EXPECT_NE(ReadBytes(path_), before);
+  const std::string after = ReadBytes(path_);
+  EXPECT_NE(after, before);
   // Deleting what is not there succeeds and changes nothing.
   EXPECT_TRUE(WritePrivateProfileStringW(u"Nowhere", u"x", nullptr, file_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringW(u"Nowhere", nullptr, nullptr, file_.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(u"PersonalInfo", u"x", nullptr, file_.c_str()));
+  EXPECT_EQ(ReadBytes(path_), after);
   // A new file is created; a missing folder fails.
   std::u16string fresh = U16(dir_.file("new.ini"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", fresh.c_str()));
@@ -160,13 +228,38 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", U16(dir_.file("no/such.ini")).c_str()));
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", fresh.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The failed writes made no folder and left the file alone.
+  EXPECT_EQ(GetFileAttributesW(U16(dir_.file("no")).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(dir_.file("new.ini")), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(Profile, StoreTransactions) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  const std::string path = Use("job.ini", before);
+  // The writes are checked with EXPECT, so that a failure still reaches the end of the
+  // transaction.
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_TRUE(Set(u"S", u"k", u"new"));
+  VlmRollbackStoreTransaction();
+  EXPECT_EQ(ReadBytes(path), before);
+  // The second write has to build on the first, which is not in the file yet.
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_TRUE(Set(u"S", u"k", u"new"));
+  EXPECT_TRUE(Set(u"S", u"n", u"1"));
+  // ReadBytes opens the file as another process would and sees nothing before the commit.
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_TRUE(VlmCommitStoreTransaction());
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\nn=1\r\n");
 }
 
 TEST_F(Profile, Encodings) {
+  // UTF-16 text as the bytes it has on disk.
+  const auto bytes = [](const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  };
   // U+FEFF in front is the byte order mark that tells the reader the text is UTF-16.
   std::u16string utf16 = u"\uFEFF[S]\r\nName=\u00e9\u3042\r\n";
-  std::ofstream(dir_.file("u16.ini"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(utf16.data()), std::streamsize(utf16.size() * 2));
+  std::ofstream(dir_.file("u16.ini"), std::ios::binary) << bytes(utf16);
   std::ofstream(dir_.file("ansi.ini"), std::ios::binary) << "[S]\r\nName=caf\xE9\r\n";
   // The same text as in ansi.ini, but the three-byte mark makes C3 A9 read as one character
   // instead of two.
@@ -174,17 +267,26 @@
   struct Case {
     const char* file;
     const char16_t* value;
-  } cases[] = {{"u16.ini", u"\u00e9\u3042"}, {"ansi.ini", u"caf\u00e9"}, {"u8.ini", u"caf\u00e9"}};
+    std::string added;  // the line the write below adds, in the file's own encoding
+  } cases[] = {{"u16.ini", u"\u00e9\u3042", bytes(u"Other=\u00e9\r\n")},
+               {"ansi.ini", u"caf\u00e9", "Other=\xE9\r\n"},
+               {"u8.ini", u"caf\u00e9", "Other=\xC3\xA9\r\n"}};
   for (const Case& c : cases) {
     file_ = U16(dir_.file(c.file));
+    const std::string before = ReadBytes(dir_.file(c.file));
     EXPECT_EQ(Get(u"s", u"name"), c.value) << c.file;
-    // A write keeps the file's form.
+    // A write keeps the file's form: the mark and the old text stay, and one line follows them.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Other", u"\u00e9", file_.c_str()));
     EXPECT_EQ(Get(u"S", u"Other"), u"\u00e9") << c.file;
+    EXPECT_EQ(ReadBytes(dir_.file(c.file)), before + c.added) << c.file;
   }
   // The new value is the single byte E9, not the UTF-8 pair, so the file can still be read as
   // before.
   EXPECT_EQ(ReadBytes(dir_.file("ansi.ini")), "[S]\r\nName=caf\xE9\r\nOther=\xE9\r\n");
+  // A new file has no form to keep and is written in the ANSI code page, without a mark.
+  file_ = U16(dir_.file("plain.ini"));
+  ASSERT_TRUE(Set(u"S", u"Name", u"caf\u00e9"));
+  EXPECT_EQ(ReadBytes(dir_.file("plain.ini")), "[S]\r\nName=caf\xE9\r\n");
 }
 
 }  // namespace
